The refusal test for the script natives only calls the ones whose arguments match one of seven hand-listed shapes. A native with any other argument list is skipped, and so is one that returns nothing. The skipping is silent, so a wrong failure value in such a row goes unnoticed.

Make the test call every row of the native tables, using the argument and return types that the row's own signature gives, and compare each answer with what the declaration promises. A new native should be covered without anyone extending a list of shapes. Keep the existing checks.

The test walks the rows of each native table next to the declarations they are made from, calls a row while the script host is stopped, and compares the answer with the promised failure value. The comparison is sound, but it only happens for a row that `CallShape` knows how to call. `CallShape` compares the argument part of the signature with seven strings, from `"()"` to `"(IZF)"`, and returns false for anything else.

When it returns false, `bCalled` stays false, the `EXPECT_EQ` is passed over and `called` does not grow. The only trace is the final `EXPECT_GT(called, 300)`, which is a floor and names no native. The return type has the same gap, because the loop has branches for `I`, `Z`, `F` and references. A native that returns `V` matches none of them and is not called, whatever its arguments are.

Two signatures show this. For `(IIF)Z` the present loop enters the `Z` branch, `CallShape` finds no match, and nothing is compared, so a row that ought to answer true but answers false would pass. For `()V` no branch is entered at all. Both rows still have their name and signature checked, which makes it easy to believe that they are covered.

The simplest extension is to add more strings to `CallShape`. That leaves the cause in place, because the next native with a new argument list is skipped just as quietly. Another way is to walk the signature at run time and branch on each letter into a longer template pack. Each step then multiplies the number of instantiated function types by the number of argument kinds, so it needs a limit on the argument count, and any limit brings back a silent skip.

The signature is already known when the test is compiled, because the tables are included through macros that receive it as a literal. So I let the macros store a caller in each `Declared`, made from that row's own signature. Only the function types that the tables really use get instantiated, and the number of arguments has no limit.

To carry the text into a template I use the type of a lambda that returns it. The program's own `SCRIPT_NATIVE_FAILS` passes its failure value in the same form, so the language version and the compilers in use already accept it. `CallFrom` reads the text through a `constexpr std::string_view`. It starts at position 1, just after the opening parenthesis, and adds one type per descriptor until it meets the closing one.

`DescriptorEnd` finds where a descriptor stops. A primitive is one letter, a class name runs to its semicolon, and an array takes its element descriptor with it. In `(I[FLjava/lang/String;Z)V` the descriptor at position 2 is `[F` and ends at 4, and the string descriptor that starts there ends at 22. Two `static_assert` lines pin exactly these values. They are worth having because a refused native reads none of its arguments, so a misread signature might not show in any answer.

`JniType` maps a first letter to its JNI type and covers all the primitive letters, void, classes and arrays. The primary template is only declared, so an unknown letter stops the build instead of leaving a row uncalled. References are all taken as `jobject`. They are all pointers, and the present code already reads each returned reference as `jobject`.

For `(IIF)Z` the new caller collects `jint`, `jint` and `jfloat`, casts the function pointer to a function that returns `jboolean`, and calls it. A refusal with false gives an `Answer` of type `Z` and value 0.0, which is compared with `Promised`. For `()V` it makes the call and reports 0.0, so what that row checks is that the refusal returns at all. Arguments are value-initialised, so they are zeros and null pointers, which is harmless because the entry refuses before it reads them.

`Answer` holds the value as a double, so one comparison serves all the types. Every `jint` and `jfloat` fits a double exactly, and a reference becomes 0.0 when it is null and 1.0 otherwise. That keeps the present demand that a refused reference is null, although a failure there now prints 1 against 0 instead of a pointer. The text after it still names the class, the native and the signature.

`Promised` has to take over what the branches did with its result. The `F` branch narrowed the promised number to `jfloat` before comparing. Without that, a failure value that a float cannot represent exactly would differ from the answer by rounding alone. So the narrowing moves into `Promised`, which also gives 0.0 for void and references before it looks at the literal. The default of -1.0 for a float and 0.0 for the other types stays as it is.

The order inside the loop matters for safety. The caller is built from the declaration's signature, while the function pointer comes from the row. The two `ASSERT_STREQ` checks on name and signature stop the test before a call is made with the wrong types. The new call therefore stays below them, and a short comment says why.

The rows that are called for the first time carry some risk, because they might reveal a failure value that `Promised` cannot read. It understands true, false and numbers, and the comment on `Declared` says that the failure is a literal as written. The rows are probably all of that kind, and the first build with this change will confirm it.

The check on `called` stays, but its comment about most natives having one of the shapes would be false, so it changes. Since `called` now grows for every row, the check guards against tables that come out nearly empty. The checks on the stderr lines that follow stay too, and they get at least the calls they had before.

@@ -3,13 +3,17 @@
 // declaration gives (what its documentation tells the modder), not a value
 // of its type that is a real answer (0 for a level where -2 says "none").
 // Refused here because the script host is not started, which is the same
-// refusal as a call from a thread of the script's own.
+// refusal as a call from a thread of the script's own. Every row is called,
+// with the types its signature gives.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "Game/Codex/codexMain.h"
 #include "Game/Script/script.h"
@@ -17,17 +21,83 @@
 
 namespace {
 
-// A declaration as the rows have it: the failure literal as written, or none.
+// The JNI type of a descriptor, by its first letter; references are pointers,
+// all taken as jobject. A letter not named here does not compile, so no
+// native goes uncalled for its types.
+template <char Letter>
+struct JniType;
+template <> struct JniType<'V'> { using Type = void; };
+template <> struct JniType<'Z'> { using Type = jboolean; };
+template <> struct JniType<'B'> { using Type = jbyte; };
+template <> struct JniType<'C'> { using Type = jchar; };
+template <> struct JniType<'S'> { using Type = jshort; };
+template <> struct JniType<'I'> { using Type = jint; };
+template <> struct JniType<'J'> { using Type = jlong; };
+template <> struct JniType<'F'> { using Type = jfloat; };
+template <> struct JniType<'D'> { using Type = jdouble; };
+template <> struct JniType<'L'> { using Type = jobject; };
+template <> struct JniType<'['> { using Type = jobject; };
+
+// Where the descriptor that begins at a position of a signature ends.
+constexpr size_t DescriptorEnd(std::string_view sig, size_t at)
+{
+    while (sig[at] == '[') ++at;
+    return sig[at] == 'L' ? sig.find(';', at) + 1 : at + 1;
+}
+static_assert(DescriptorEnd("(I[FLjava/lang/String;Z)V", 2) == 4);
+static_assert(DescriptorEnd("(I[FLjava/lang/String;Z)V", 4) == 22);
+
+// What a call answered: the letter of its type, and the value as a number
+// (false 0, true 1; a reference 0 when null, else 1; nothing 0).
+struct Answer {
+    char type;
+    double value;
+};
+
+// Calls a refused native of the given types (none of the arguments is read:
+// the entry refuses first).
+template <class R, class... A>
+double AnswerOf(void* fn)
+{
+    const auto native = reinterpret_cast<R (*)(JNIEnv*, jobject, A...)>(fn);
+    if constexpr (std::is_void_v<R>) {
+        native(nullptr, nullptr, A()...);
+        return 0.0;
+    } else if constexpr (std::is_pointer_v<R>) {
+        return native(nullptr, nullptr, A()...) ? 1.0 : 0.0;
+    } else {
+        return static_cast<double>(native(nullptr, nullptr, A()...));
+    }
+}
+
+// Reads the signature Sig gives from position At on, A being the argument
+// types before it, and calls the native with the types read.
+template <class Sig, size_t At, class... A>
+Answer CallFrom(void* fn)
+{
+    constexpr std::string_view sig = Sig{}();
+    if constexpr (sig[At] != ')') {
+        return CallFrom<Sig, DescriptorEnd(sig, At), A..., typename JniType<sig[At]>::Type>(fn);
+    } else {
+        return Answer{sig[At + 1], AnswerOf<typename JniType<sig[At + 1]>::Type, A...>(fn)};
+    }
+}
+
+// A declaration as the rows have it: the failure literal as written, or none;
+// and the call its signature makes.
 struct Declared {
     const char* name;
     const char* signature;
     const char* failure;
+    Answer (*call)(void* fn);
 };
 
 #undef SCRIPT_NATIVE
 #undef SCRIPT_NATIVE_FAILS
-#define SCRIPT_NATIVE(name, signature, fn) Declared{name, signature, nullptr}
-#define SCRIPT_NATIVE_FAILS(name, signature, fn, failure) Declared{name, signature, #failure}
+#define SCRIPT_NATIVE(name, signature, fn) \
+    Declared{name, signature, nullptr, CallFrom<decltype([] { return signature; }), 1>}
+#define SCRIPT_NATIVE_FAILS(name, signature, fn, failure) \
+    Declared{name, signature, #failure, CallFrom<decltype([] { return signature; }), 1>}
 const Declared aConsole[] = {
 #include "scriptNatives/g_aConsoleNatives.inc"
 };
@@ -98,35 +168,16 @@
 };
 #undef ROWS
 
-// The value the declaration promises, as a number (false 0, true 1).
+// The value the declaration promises, as the number an Answer holds.
 double Promised(const Declared& d, char type)
 {
+    // Nothing, or a null reference.
+    if (type == 'V' || type == 'L' || type == '[') return 0.0;
     if (!d.failure) return type == 'F' ? -1.0 : 0.0;
     if (std::strcmp(d.failure, "true") == 0) return 1.0;
     if (std::strcmp(d.failure, "false") == 0) return 0.0;
-    return std::strtod(d.failure, nullptr);
-}
-
-// Calls a refused native with arguments of its signature (none of them is
-// read: the entry refuses first). Only the shapes below are called; they are
-// most of the natives.
-template <class R, class... A>
-R Call(void* fn, A... a)
-{
-    return reinterpret_cast<R (*)(JNIEnv*, jobject, A...)>(fn)(nullptr, nullptr, a...);
-}
-template <class R>
-bool CallShape(void* fn, const std::string& args, R* out)
-{
-    if (args == "()") *out = Call<R>(fn);
-    else if (args == "(I)") *out = Call<R>(fn, jint(1));
-    else if (args == "(II)") *out = Call<R>(fn, jint(1), jint(2));
-    else if (args == "(Ljava/lang/String;)") *out = Call<R>(fn, jstring(nullptr));
-    else if (args == "(F)") *out = Call<R>(fn, jfloat(1.0f));
-    else if (args == "(IF)") *out = Call<R>(fn, jint(1), jfloat(1.0f));
-    else if (args == "(IZF)") *out = Call<R>(fn, jint(1), jboolean(1), jfloat(1.0f));
-    else return false;
-    return true;
+    const double value = std::strtod(d.failure, nullptr);
+    return type == 'F' ? static_cast<jfloat>(value) : value;
 }
 
 }  // namespace
@@ -145,41 +196,16 @@
             const Declared& decl = d.pRows[r];
             ASSERT_STREQ(row.name, decl.name) << t->className;
             ASSERT_STREQ(row.signature, decl.signature) << t->className << "." << row.name;
-            const std::string sig = row.signature;
-            const std::string args = sig.substr(0, sig.find(')') + 1);
-            const std::string ret = sig.substr(sig.find(')') + 1);
-            const std::string what = std::string(t->className) + "." + row.name + sig;
-            bool bCalled = false;
-            if (ret == "I") {
-                jint v = 12345;
-                bCalled = CallShape(row.fnPtr, args, &v);
-                if (bCalled) {
-                    EXPECT_EQ(v, static_cast<jint>(Promised(decl, 'I'))) << what;
-                }
-            } else if (ret == "Z") {
-                jboolean v = 2;
-                bCalled = CallShape(row.fnPtr, args, &v);
-                if (bCalled) {
-                    EXPECT_EQ(v, static_cast<jboolean>(Promised(decl, 'Z'))) << what;
-                }
-            } else if (ret == "F") {
-                jfloat v = 12345.0f;
-                bCalled = CallShape(row.fnPtr, args, &v);
-                if (bCalled) {
-                    EXPECT_EQ(v, static_cast<jfloat>(Promised(decl, 'F'))) << what;
-                }
-            } else if (ret[0] == 'L' || ret[0] == '[') {
-                jobject v = reinterpret_cast<jobject>(&called);
-                bCalled = CallShape(row.fnPtr, args, &v);
-                if (bCalled) {
-                    EXPECT_EQ(v, nullptr) << what;
-                }
-            }
-            called += bCalled ? 1 : 0;
+            // The call is made from the declaration's signature; it fits the
+            // row's function because the two were just found equal.
+            const std::string what = std::string(t->className) + "." + row.name + row.signature;
+            const Answer answer = decl.call(row.fnPtr);
+            EXPECT_EQ(answer.value, Promised(decl, answer.type)) << what;
+            ++called;
         }
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    // Most natives have one of the shapes called.
+    // Every row was called, and the tables are not near empty.
     EXPECT_GT(called, 300);
     // Natives whose own failure is not their type's zero, each refused with it.
     for (const char* named : {"CodexActor.GetActorEffectLevel", "CodexActor.AILockMode", "CodexSequence.RestoreInt",
